A gate above 100 should make a part play legato, but when the part repeats a key, the earlier note's late note-off can silence the new note soon after it is struck. Such a repeated key should be released just before it is struck again, while different keys still overlap.

The gate scales a note's written length, and `off` is `n.start + sounding`, limited only by the piece's length. With a gate above 100 that tick lies past the written end, which is what a legato part needs between different keys. On a repeated key it does harm. A note-off identifies its note only by channel and key, so a receiver will typically apply the earlier note's late release to the note that has just been struck.

Take two notes on key 60, each 480 ticks long, starting at 0 and 480 in a piece of 960 ticks, with gate 110. `sounding` is 528, so today the note-offs fall at 528 and 960, and the second note may be heard for only 48 ticks. With the limit at the next strike, the first note-off moves to 480 and the second stays at 960. The existing order at one tick already puts note-offs before note-ons, so the key is released and then struck. If the second note is on key 62 instead, the first still ends at 528 and the two overlap by 48 ticks.

I could cap the gate at 100, but that would give up the overlap between different keys. Instead, `NextStrike` finds the nearest later start of the same key, falling back to the piece's length. It scans the whole part, so it does not depend on the notes being sorted. The scan is quadratic in the number of notes, which is probably fine for a tool that builds music data.

Only strictly later starts count, so two notes struck together on one key do not shorten each other, and the limit always leaves at least one tick. The limit applies at any gate, so written notes that overlap on one key also get an earlier release. A test should pin down the repeated key, the differing keys and a gate of 90 without overlap, whose note-offs stay put. Whether `ParseScore` accepts gates above 100 still has to be checked.

@@ -78,6 +78,16 @@
                  score.length);
 }
 
+// The first tick after n's start at which the part strikes n's key again, or `length` if it does
+// not. Every note is looked at, so the notes need not be in time order.
+int64_t NextStrike(const ScorePart& part, const ScoreNote& n, int64_t length) {
+    int64_t next = length;
+    for (const ScoreNote& other : part.notes) {
+        if (other.key == n.key && other.start > n.start) next = std::min(next, other.start);
+    }
+    return next;
+}
+
 std::vector<uint8_t> PartTrack(const ScorePart& part, int64_t length) {
     // The part's channel counts from 1; the status byte's low nibble counts from 0.
     const uint8_t ch = static_cast<uint8_t>(part.channel - 1);
@@ -97,8 +107,11 @@
         // The gate is a percentage of the written length, at least one tick: length 480 at gate 90
         // sounds for 432 ticks.
         const int64_t sounding = std::max<int64_t>(1, n.length * part.gate / 100);
-        // Clipped to the piece's length so no note-off falls after the end of the track.
-        const int64_t off = std::min(n.start + sounding, length);
+        // A gate above 100 plays legato: the note runs on into the next one. A note-off names only
+        // the key, so the note is clipped to the next strike of its own key, which a later
+        // note-off would cut short. It is also clipped to the piece's length so no note-off falls
+        // after the end of the track.
+        const int64_t off = std::min(n.start + sounding, NextStrike(part, n, length));
         const uint8_t key = static_cast<uint8_t>(n.key);
         // Note-ons sort after note-offs at one tick, so a repeated key ending and starting
         // together is released before it is struck again.
